The multi-robot dialog accepts a robot or program file only through the browse entry and its file dialog. A user with a file manager open beside it has to find the same folder again for each of up to twelve boxes.

Let the user drag one file from the file manager onto a box. A robot box takes a .rob file, a program box a .so or .dll file, and anything else is not accepted. A dropped robot must obey the existing rule on duplicate names, with the same message, and a refused drop leaves the box as it was. Browsing stays as it is.

Today each combo has exactly one way in for a new file. The constructor connects `currentIndexChanged` to `f_SelCombo`, and that handler opens `QFileDialog::getOpenFileName` when the browse entry is picked. None of the lines that build the combo turn on drop support, and a plain `QComboBox` does not take files by itself. A file dragged over the dialog is therefore simply not accepted.

That is awkward for this dialog in particular. It has six rows of two combos, so a full set-up can mean twelve trips through a file dialog. A row that holds nothing starts in the robot folder or the DLL folder, which is of little help when the files lie elsewhere. A user who already has the right folder open in a file manager should be able to use it directly.

I want each combo to accept a single dropped file and to end up in the same state as after browsing to it. The way to guarantee that is to pass the dropped path to `FillCombo`, as the end of `f_SelCombo` does. The header says that a chosen file shows as its base name in item 2, with the full path in the tool tip. If the drop uses the same function, OK and `EnteredRows` should need no knowledge of where the path came from.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, either in a combo subclass or in the dialog. Overriding them in the dialog needs new declarations in its header, and the dialog would then have to work out which combo lies under the cursor. A combo subclass is possible, but it changes the type of widget only to intercept three events. An event filter private to this source file is lighter: one object per combo, owned by that combo, which knows its column and calls back when a suitable file is dropped.

The callback is a lambda made in the constructor, next to the existing one for `currentIndexChanged`. It captures `row`, `column` and `combo`, just as the current connection captures the row and column. Because it is created inside a member function, it may call the private `RobotNameTaken` and `FillCombo`. The filter class itself needs no access to the dialog, so it stays a small piece that only understands drags.

What counts as a suitable file should not be written down twice. The suffixes exist now only inside the two filter strings of `f_SelCombo`, "ROB (*.rob)" and "SO (*.so);;DLL (*.dll)". I put the suffixes in one list per column, and both the file dialog's filter and the drop check use it. The filter built from the list has to be the same text as before, so that browsing looks unchanged. For column 1 the list is so and dll, each part becomes the upper-case suffix followed by its pattern, and joining them with ";;" gives exactly the present string.

The drop check takes exactly one URL, and it must be a local file. Several files at once would raise the question of which rows they go to, and the task does not ask for that, so such a drag is not accepted. The suffix comparison ignores case, so ARM.ROB is as good as arm.rob. The path must also be an existing regular file, because a folder can be named something.rob too. That check comes last, so a drag with the wrong suffix never touches the disk. A matching drag does so on every move event, which I accept in exchange for keeping no state between events.

The filter treats the enter, move and drop events alike, since all three derive from `QDropEvent`. An unsuitable file is ignored at each stage, so the cursor shows that it cannot be dropped. For a suitable one I set the drop action to `Qt::CopyAction` rather than accepting whatever is proposed. A file manager may propose a move, and if the dialog agreed to it, the source could delete the robot file after the drop. The dialog only remembers a path, so it must never agree to a move.

The rule on duplicate names applies to robots only, and `f_SelCombo` has a comment saying so. The drop follows the same condition: column 0 and `RobotNameTaken(row, baseName)`. When the name is taken, `FillCombo` is not called at all, so the combo keeps what it showed before, whether that was a file or nothing. Unlike browsing, there is nothing to restore, because a drop never moves the combo to the browse entry first.

I considered refusing a duplicate robot while it is still being dragged. The user would then see only a forbidden cursor with no reason, although the file is of the right type. It is better to let the drop happen and then say what is wrong, with the message that browsing gives. That text is assembled inline in `f_SelCombo` today from the keys "s" and "s2", so I move it into a small helper that both paths call. The wording and the language keys stay the same.

Timing matters for that message. On some platforms the program that started the drag waits until the drop event has been handled. If the box opened inside the handler, the file manager could hang until the user closed it. The drop therefore schedules the message with a zero-length `QTimer::singleShot` that has the dialog as its context object, so it is dropped if the dialog is destroyed first. A successful drop fills the combo immediately, and browsing still shows its message directly.

As an example, suppose row 0 has no robot and the user drags /data/bots/arm.rob onto its robot combo. With the present lines the drag is not accepted and the combo stays empty. With the new ones `DroppedFile` returns that path, the base name is arm, no other row has it, and `FillCombo` receives the full path. Dropping the same file on a program combo is ignored, because rob is neither so nor dll.

Now suppose row 0 shows arm and the user drops /data/other/arm.rob on the robot combo of row 3. The folder differs but the base name is again arm, so `RobotNameTaken` should report it, and row 3 is left alone. Shortly afterwards the box appears with the text of "s", then "arm" in double quotes, then the text of "s2" and an exclamation mark. Browsing to that file gives the same text today. Dropping /data/bots/arm.so on a program combo is fine at the same moment, since programs are not compared.

Tests should pin down an accepted robot and an accepted program, checking the path that `EnteredRows` returns for them. They should also cover a wrong suffix, two files at once, a folder named like a robot, and a duplicate robot that leaves its row unchanged. For an accepted file they should check that the event's drop action is a copy even when a move is proposed. A test has to send the enter event before the drop, because Qt delivers a drop to the widget that accepted the enter. For the duplicate it must also let the event loop run before it expects the message box.

@@ -3,7 +3,8 @@
  * holds an empty item at 0, the browse entry at 1 and, once a file is chosen, its base name at 2,
  * with the full path kept in the combo's tooltip. Exec fills the rows from the caller's lists and
  * runs the dialog. Choosing the browse entry opens a file dialog through f_SelCombo, which refuses
- * a robot whose base name another row already shows. OK writes the rows that have a robot back
+ * a robot whose base name another row already shows. A single file dropped on a combo is taken under
+ * the same rules, through the FileDropFilter each combo has. OK writes the rows that have a robot back
  * into the caller's lists. m_bFilling mutes f_SelCombo while the code itself changes a combo.
  */
 #include "dialogs/CMultiRobDlg.h"
@@ -12,14 +13,96 @@
 #include "foundation/CConfig.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The suffixes of the files a column takes (0 robot, 1 program), in the order the file dialog
+// offers them.
+QStringList ColumnSuffixes(int column) {
+    return column == 0 ? QStringList { QStringLiteral("rob") }
+                       : QStringList { QStringLiteral("so"), QStringLiteral("dll") };
+}
+
+// The file dialog's filter for a column: "ROB (*.rob)" or "SO (*.so);;DLL (*.dll)".
+QString BrowseFilter(int column) {
+    const QStringList suffixes = ColumnSuffixes(column);
+    QStringList parts;
+    for (const QString& suffix : suffixes)
+        parts.append(QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    return parts.join(QStringLiteral(";;"));
+}
+
+// The full path of the file a drag carries, or an empty string when the column does not take it:
+// it must be exactly one local file with one of the column's suffixes, in any case.
+QString DroppedFile(const QMimeData& data, int column) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.front().toLocalFile());
+    // The disk is asked last, and only for a fitting suffix; a folder may be named "arm.rob" too.
+    if (!ColumnSuffixes(column).contains(info.suffix(), Qt::CaseInsensitive) || !info.isFile())
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// Tells the user that another row already has a robot of this base name.
+void TellNameTaken(const CConfig& config, const QString& baseName) {
+    config.ShowFailure(config.GetText("CMultiRobDlg", "f_SelCombo", "s") + QLatin1Char('"') + baseName
+        + QLatin1Char('"') + config.GetText("CMultiRobDlg", "f_SelCombo", "s2") + QLatin1Char('!'));
+}
+
+// Lets the widget it is installed on take a dropped file of one column and hands the file's path
+// to the callback. Drags of anything else are ignored, so the cursor shows them as refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(int column, std::function<void(const QString&)> onDrop, QObject* parent)
+        : QObject(parent)
+        , m_column(column)
+        , m_onDrop(std::move(onDrop)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop->mimeData(), m_column);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source of the drag could delete the file, of which the
+        // dialog keeps only the path.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDrop(file);
+        return true;
+    }
+
+private:
+    int m_column;
+    std::function<void(const QString&)> m_onDrop;
+};
+
+} // namespace
 
 CMultiRobDlg::CMultiRobDlg(const CConfig& config, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint)
@@ -47,6 +130,19 @@
             // grid.
             connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, row, column](int) { f_SelCombo(row, column); });
+            // A dropped file fills the combo as a browsed one does; a refused one leaves it alone.
+            const auto onDrop = [this, combo, row, column](const QString& file) {
+                const QString baseName = QFileInfo(file).baseName();
+                if (column == 0 && RobotNameTaken(row, baseName)) {
+                    // The box waits until the drop is over: the program the file was dragged from
+                    // may be blocked until then.
+                    QTimer::singleShot(0, this, [this, baseName] { TellNameTaken(m_config, baseName); });
+                    return;
+                }
+                FillCombo(combo, column, file);
+            };
+            combo->setAcceptDrops(true);
+            combo->installEventFilter(new FileDropFilter(column, onDrop, combo));
         }
     }
     grid->setColumnStretch(1, 1);
@@ -169,8 +265,7 @@
         folder = m_config.InProgramDir(QStringLiteral("robot"));
     else
         folder = m_config.ProgramDir() + m_config.m_strDllDir;
-    const QString filter
-        = column == 0 ? QStringLiteral("ROB (*.rob)") : QStringLiteral("SO (*.so);;DLL (*.dll)");
+    const QString filter = BrowseFilter(column);
     const QString file = QFileDialog::getOpenFileName(
         this, m_config.GetText("CMultiRobDlg", "f_SelCombo", "sOpen"), folder, filter);
 
@@ -189,9 +284,7 @@
             m_bFilling = false;
         }
         if (taken)
-            m_config.ShowFailure(m_config.GetText("CMultiRobDlg", "f_SelCombo", "s") + QLatin1Char('"')
-                + baseName + QLatin1Char('"') + m_config.GetText("CMultiRobDlg", "f_SelCombo", "s2")
-                + QLatin1Char('!'));
+            TellNameTaken(m_config, baseName);
         return;
     }
     FillCombo(combo, column, file);
